When the exercise record test fails, it names a kind, a level and a seed, but that seed cannot be checked on its own. KONIKA_EXERCISE_SEEDS only sets how many seeds run, always from 0 and for every kind, so a high seed means repeating everything before it. Let KONIKA_EXERCISE_FIRST_SEED choose the starting seed and KONIKA_EXERCISE_KIND a single kind, by the name failures print. An unknown kind must fail the test. Failures should give the settings that repeat them, and the closing line should say what was covered. Without the new settings, the same exercises are checked.

The test walks through kKinds, then through levels 1 to 3, and for each pair it runs seeds from 0 up to the number that seedCount returns. That number is the only thing I can steer from outside, through KONIKA_EXERCISE_SEEDS, with 1000 as the default. A failure prints the kind, the level, the seed and the six coefficients, which is enough to identify the exercise. It is not enough to run that exercise again without running a great many others.

Suppose a long run reports elipsa at seed 4321. With the present lines, the smallest run that can reach that seed is KONIKA_EXERCISE_SEEDS=4322, which also checks seeds 0 to 4320, and does so for every kind and level. It may not even get there: the inner loop stops after three failures, so three earlier failing seeds at the same kind and level hide seed 4321 completely. With a starting seed of 4321, a count of 1 and the kind elipsa, the new loop checks that one seed at each level elipsa has, which is at most three exercises.

The starting seed also helps when nothing fails. Today a second run with a larger count repeats the seeds of the first. With KONIKA_EXERCISE_FIRST_SEED=1000 and the default count, the run covers seeds 1000 to 1999, so it continues where the default run ends and spends its time on new exercises. Since the generator is seeded and deterministic, the same seed gives the same exercise wherever the run begins, and that is what makes both uses sound.

I considered a gtest parameterised test, so that a kind and level could be picked with the usual filter. That would rename the test and still leave the seed out of reach, and the seed is the expensive part. The file already takes its one setting from the environment, so two more variables fit what is there. I leave the level out of the settings: running the other levels of a kind at one seed costs almost nothing, and a level setting would allow combinations that match no exercise, such as a circle at level 2, which would then pass without checking anything.

For the kind I use kindNamed, the counterpart of the kindName that the failure message already prints, so the name can be copied straight from the output. When the variable is not set, the choice is ExerciseKind::Any and no entry of kKinds is skipped. The name for any kind, bilo-koja, should give the same result. A misspelt name must not turn into a green run that checked nothing, so an empty optional stops the test with an ASSERT_TRUE that lists the accepted names through kindNames.

The two numbers share a small helper that keeps the present strtoull conversion, so KONIKA_EXERCISE_SEEDS is read exactly as before. A word that is not a number therefore still becomes 0: for the first seed that means the usual start, and for the count it still means that no seed runs. I do not tighten that here, because it would change an existing setting. The loop counts an offset up to seeds and adds it to the first seed, rather than comparing the seed with first + seeds. That sum could wrap around for a first seed near the top of the 64-bit range and end the loop before it checks anything.

The failure message gains a second line with the three settings that repeat the seed, so nobody has to look up the variable names in the source. The closing printf also has to change, because a count alone would no longer describe the run. It now begins with the chosen kind and states the first seed, so a run narrowed to one kind cannot be mistaken for a full one.

The checks themselves stay as they are: mismatch is called with the same exercise and the same KindCase, and the limit of three failures per kind and level remains. With neither new variable set, the first seed is 0 and every kind is accepted, so the default run covers the same exercises in the same order. What deserves a check by hand is a run with a known kind and one seed, and a run with a wrong kind name, which should fail at once with the list of names.

@@ -37,11 +37,29 @@
     {ExerciseKind::ImaginaryEllipse, Ending::ImaginaryEllipse, Outcome::ImaginaryMessage},
     {ExerciseKind::EmptyPair, Ending::EmptyPair, Outcome::EmptySetMessage}};
 
+// The whole number in an environment variable, or the fallback when it is not set.
+std::uint64_t numberSetting(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
 // Seeds per kind and level: 1,000 take about 10 s on two cores (an exercise takes 0.4 ms, most
 // of it the exact solution); KONIKA_EXERCISE_SEEDS=10000 checks ten times as many.
 std::uint64_t seedCount() {
-    const char* count = std::getenv("KONIKA_EXERCISE_SEEDS");
-    return count != nullptr ? std::strtoull(count, nullptr, 10) : 1000;
+    return numberSetting("KONIKA_EXERCISE_SEEDS", 1000);
+}
+
+// The first of those seeds: KONIKA_EXERCISE_FIRST_SEED=1000 goes on where the default run
+// ends; with KONIKA_EXERCISE_SEEDS=1 that seed is checked alone.
+std::uint64_t firstSeed() {
+    return numberSetting("KONIKA_EXERCISE_FIRST_SEED", 0);
+}
+
+// The one kind to check, by the name a failure prints (KONIKA_EXERCISE_KIND=elipsa); Any when
+// it is not set, nothing for a name that no kind has.
+std::optional<ExerciseKind> chosenKind() {
+    const char* name = std::getenv("KONIKA_EXERCISE_KIND");
+    return name != nullptr ? kindNamed(name) : std::optional<ExerciseKind>(ExerciseKind::Any);
 }
 
 Quadratic size(const Quadratic& q) {
@@ -148,14 +166,21 @@
 
 TEST(ExerciseRecord, IsWhatTheExactSolutionAndTheReductionFind) {
     const std::uint64_t seeds = seedCount();
+    const std::uint64_t first = firstSeed();
+    const std::optional<ExerciseKind> chosen = chosenKind();
+    ASSERT_TRUE(chosen.has_value()) << "KONIKA_EXERCISE_KIND is none of " << kindNames();
     const auto start = std::chrono::steady_clock::now();
     for (const KindCase& c : kKinds) {
+        if (*chosen != ExerciseKind::Any && *chosen != c.kind) {
+            continue;
+        }
         for (int level = 1; level <= 3; ++level) {
             if (!kindHasLevel(c.kind, level)) {
                 continue;
             }
             int failures = 0;
-            for (std::uint64_t seed = 0; seed < seeds && failures < 3; ++seed) {
+            for (std::uint64_t i = 0; i < seeds && failures < 3; ++i) {
+                const std::uint64_t seed = first + i;
                 const Exercise e = newExercise(c.kind, level, seed);
                 const std::string problem = mismatch(e, c);
                 if (!problem.empty()) {
@@ -165,14 +190,18 @@
                         equation << coefficient << " ";
                     }
                     ADD_FAILURE() << kindName(c.kind) << " level " << level << " seed " << seed
-                                  << " (" << equation.str() << "): " << problem;
+                                  << " (" << equation.str() << "): " << problem
+                                  << "\nto repeat: KONIKA_EXERCISE_KIND=" << kindName(c.kind)
+                                  << " KONIKA_EXERCISE_FIRST_SEED=" << seed
+                                  << " KONIKA_EXERCISE_SEEDS=1";
                 }
             }
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%llu seeds per kind and level in %.1f s\n", static_cast<unsigned long long>(seeds),
-                took.count());
+    std::printf("%s: %llu seeds per kind and level, from seed %llu, in %.1f s\n",
+                kindName(*chosen), static_cast<unsigned long long>(seeds),
+                static_cast<unsigned long long>(first), took.count());
 }
 
 } // namespace
